The plain SQLite baseline in the sales benchmark can do less work than it claims and still report a time. If the query for the sale's products fails part way, or a product has no row, the affected lines silently lose their stock movement and stock update. A failed look-up of the invoice number counts as "free", and a value that could not be bound goes unnoticed. The repository is then compared with an incomplete sale and the ratio misleads. The baseline should stop with an error in these cases. A sale that stores normally must write the same rows as today.

The baseline in `save` is only useful if it stores a complete sale, because the repository's time is divided by its time. The writes are guarded: `run` compares the result of `sqlite3_step` with `SQLITE_DONE`. The two reads and the binds are not. Both reads ask only whether the result is `SQLITE_ROW`, so an error looks the same as the normal end of the rows.

The product read is where this does the most harm. `cost` and `useStock` start at zero, and the `while` loop fills them in as rows arrive. When the loop ends, nothing checks why it ended or whether every line was filled. The movement loop then skips any line whose `useStock` is 0, which is correct for a product that keeps no stock but wrong for a product that was never read.

Take a sale of five stock-keeping products where the third `sqlite3_step(m_product)` returns `SQLITE_IOERR`. Under the present lines the loop ends after two rows, three entries of `useStock` stay 0, and three movements and three stock updates are left out. If the error does not come back on a later statement, the transaction reaches `COMMIT` and its shorter time is counted as a full sale. With the new lines the third step throws the text from `sqlite3_errmsg`, and no movement is written.

A missing product needs its own check, because SQLite reports no error for it. If one of the five ids has no row, the read gives four rows and then `SQLITE_DONE`. Today that line is treated as keeping no stock. I count the lines that found their product, so this sale ends with 4 matched lines against `salesbench::kLinesPerSale`, which is 5, and throws "product missing". I count inside the `ids[l] == p` branch and not per row, because two lines naming the same product would share one row and a row count would refuse a valid sale. A product that is read and has `use_stock` 0 still counts as matched, so it is skipped as before.

The invoice number look-up has the same flaw on a smaller scale. A result of `SQLITE_IOERR` is not `SQLITE_ROW`, so the present condition falls through as if the number were free. Both reads have the same need, so I give them one helper, `fetch`, which returns true for a row, false for `SQLITE_DONE`, and throws for any other result. Repeating the comparison at both call sites would work too, but it would be easy to forget in a third read. I cannot reuse `run`, since it accepts only `SQLITE_DONE` and a row is a valid answer here.

The binds discard their return codes. After a failed bind the statement can still be stepped, and a row could then be stored with a value other than the intended one. I make `bind` check its result and add overloads for `int`, `sqlite3_int64` and `double`, so the integer and cost parameters go through the same check as the texts. The arguments are exactly `int`, `sqlite3_int64` and `double`, so overload resolution is unambiguous. `bind` can no longer be static, because it reads the message from `m_db`.

I want the baseline to stay a fair minimum, so the timing matters as well. The SQLite calls on a successful sale are the same ones in the same order, and the stored values do not change. What is added is a comparison of an integer per bind and per read step, plus one counter. That should be negligible beside the statements themselves, though the ratio is worth comparing before and after. Throwing `std::runtime_error` matches how the class already reports a failure, and I see no reason to skip an iteration and carry on, since that would again leave incomplete work in the average.

A check of this should cover three cases: a normal sale with five stock-keeping products still gives five movements and five stock updates; a sale naming an absent product id throws "product missing"; and a read that fails throws the SQLite message. The second is easy to arrange on a copy of the data file with one product deleted. The third needs a provoked failure, such as a damaged copy.

@@ -117,7 +117,7 @@
         const QByteArray now = IsoDate::now().toUtf8();
         // The number still free, as the store asks under the write lock.
         bind(m_taken, 1, number);
-        if (sqlite3_step(m_taken) == SQLITE_ROW)
+        if (fetch(m_taken))
             throw std::runtime_error("number taken");
         sqlite3_reset(m_taken);
         bind(m_header, 1, number);
@@ -129,38 +129,43 @@
         for (int l = 0; l < salesbench::kLinesPerSale; ++l) {
             ids[l] = 1 + (seed * 7919 + l * 104729) % salesbench::kProducts;
             const QByteArray name = QByteArray("Produk ") + QByteArray::number(ids[l]);
-            sqlite3_bind_int64(m_line, 1, id);
-            sqlite3_bind_int(m_line, 2, ids[l]);
+            bind(m_line, 1, id);
+            bind(m_line, 2, ids[l]);
             bind(m_line, 3, name);
             run(m_line);
-            sqlite3_bind_int(m_product, l + 1, ids[l]);
+            bind(m_product, l + 1, ids[l]);
         }
         double cost[salesbench::kLinesPerSale] = {};
         int useStock[salesbench::kLinesPerSale] = {};
-        while (sqlite3_step(m_product) == SQLITE_ROW) {
+        int matched = 0; // lines whose product was read
+        while (fetch(m_product)) {
             const int p = sqlite3_column_int(m_product, 0);
             for (int l = 0; l < salesbench::kLinesPerSale; ++l) {
                 if (ids[l] == p) {
                     cost[l] = sqlite3_column_double(m_product, 1);
                     useStock[l] = sqlite3_column_int(m_product, 2);
+                    ++matched;
                 }
             }
         }
         sqlite3_reset(m_product);
+        // A line without its product would leave out its movement and stock.
+        if (matched != salesbench::kLinesPerSale)
+            throw std::runtime_error("product missing");
         for (int l = 0; l < salesbench::kLinesPerSale; ++l) {
             if (!useStock[l])
                 continue;
             const QByteArray name = QByteArray("Produk ") + QByteArray::number(ids[l]);
-            sqlite3_bind_int(m_move, 1, ids[l]);
+            bind(m_move, 1, ids[l]);
             bind(m_move, 2, name);
-            sqlite3_bind_double(m_move, 3, cost[l]);
+            bind(m_move, 3, cost[l]);
             bind(m_move, 4, number);
             bind(m_move, 5, number);
             bind(m_move, 6, note);
-            sqlite3_bind_int64(m_move, 7, id);
+            bind(m_move, 7, id);
             bind(m_move, 8, now);
             run(m_move);
-            sqlite3_bind_int(m_stock, 1, ids[l]);
+            bind(m_stock, 1, ids[l]);
             run(m_stock);
         }
         exec("COMMIT");
@@ -174,9 +179,25 @@
             throw std::runtime_error(sqlite3_errmsg(m_db));
         return st;
     }
-    static void bind(sqlite3_stmt *st, int i, const QByteArray &v)
-    {
-        sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+    void bind(sqlite3_stmt *st, int i, int v) { check(sqlite3_bind_int(st, i, v)); }
+    void bind(sqlite3_stmt *st, int i, sqlite3_int64 v) { check(sqlite3_bind_int64(st, i, v)); }
+    void bind(sqlite3_stmt *st, int i, double v) { check(sqlite3_bind_double(st, i, v)); }
+    void bind(sqlite3_stmt *st, int i, const QByteArray &v)
+    {
+        check(sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    // Whether the read gave another row; a failed read is not its end.
+    bool fetch(sqlite3_stmt *st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
     }
     void run(sqlite3_stmt *st)
     {
